Let a language file reuse a text that it already holds in another entry. Today each entry has to spell out its own text, so a word that both the "Converter Dialog" and "Property Dialog" sections need is written twice, and the two translations can drift apart.

An entry whose text is `@[section]key` should answer string and integer lookups with the text of the entry it names, wherever that entry is in the file. Short chains of such references should work too. A reference that leads nowhere or back to itself should keep giving its own text, as it does now.

GetString finds the section, then the key, and returns the stored text exactly as it was parsed. No text has a special meaning, so one entry cannot borrow from another. The program looks texts up in at least two sections, "Converter Dialog" and "Property Dialog", and a label that both need has to be typed out in both. Whoever later corrects one copy has to remember the other.

I want a notation that a translator can read and that ordinary text is unlikely to contain. `@[section]key` repeats the bracketed form of a section header and puts the key straight after it. The `@[` must be at the very start of the text, and a `]` must follow. A mail address, a lone `@` or a bracket in the middle of a sentence therefore stays plain text. The section name ends at the last `]`, because section header lines are split by the same rule, so a name that itself contains a `]` can still be referred to. The names are looked up exactly, like any other section and key.

The main choice is when to follow a reference. ParseSection could do it while it stores the keys, but it handles one section at a time, and the section named may come later in the file. A pass after loading would solve that, but it would copy the target text into every entry that refers to it, and it would not help a table filled by calling ParseSection directly. Following the reference in GetString avoids both problems. ParseSection keeps storing lines as they are, and its count of distinct keys does not change.

Pointer lifetime also fits this choice. GetString hands out a pointer into the table, and the header promises that it stays valid while the table lives. With a reference, the pointer leads to the text of another entry in the same table, so the promise holds without a buffer or any mutable state. The section and key names cut out of the reference are temporary strings, and these are used for the next search and never returned.

Take a file where "Converter Dialog" holds `IDCS_CLOSE=Close` and "Property Dialog" holds `IDCS_CLOSE=@[Converter Dialog]IDCS_CLOSE`. At present, a lookup of IDCS_CLOSE in "Property Dialog" returns the literal `@[Converter Dialog]IDCS_CLOSE`, which would end up on the button. With the change, SplitReference yields the section `Converter Dialog` and the key `IDCS_CLOSE`, the second search finds `Close`, and that text is returned. The order of the two sections in the file makes no difference.

GetInt needs no logic of its own, because it reads its text through GetString. If section A holds `W=@[B]W` and section B holds `W=120`, wcstol now stops at the `@` and the result is 0, whereas afterwards it parses `120`. The check against kNotFound still works, because GetString returns the default it was given only when the entry asked for is missing. A comment there should say that references are already followed, so that nobody adds the step a second time.

A broken reference needs a decision. Returning `def` would hide the mistake behind the caller's fallback, and it would also change the answer for a text that merely happens to have this form. I prefer to return the entry's own text, which is what the lookup gives today. The misspelt name then shows up on screen, where the translator can see it. If a chain breaks at its second step, the result is still the text of the entry that was asked for, not that of the one in the middle, so the visible text belongs to the key being looked up.

References may point to other references, so a loop is possible, for example `A=@[S]B` next to `B=@[S]A` in section S. A set of visited entries would detect it exactly, but a fixed limit is simpler and also bounds the work per lookup. I allow eight references in a chain, which is far more than a dialog file should need. An entry that reaches plain text through eight references is resolved, and one that needs nine gives its own text, as a loop does.

Tests should pin a reference to a section later in the file, a chain of two, and an integer read through a reference. They should also cover a missing section, a missing key and a loop, each giving the entry's own text. The limit deserves one chain of exactly eight references and one of nine. Texts such as `@home` and `@[open` should come back unchanged, and a null section or key should still give null, since that check stays ahead of the search.

@@ -2,7 +2,8 @@
  * Builds the language-text table from a file's decoded text and answers lookups from it. Load
  * reads the file, and LoadFromText splits the text into sections. Each section's lines are packed
  * into a NUL-separated block, and ParseSection turns that block into keys. GetString and GetInt
- * then read the table, which can be filled only once.
+ * then read the table, which can be filled only once. An entry with the text "@[section]key" refers
+ * to another entry, and both lookups answer with the text of that other entry.
  */
 #include "ReadIniFile.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr const wchar_t* kNotFound = L"Not Found";
+// A text of the form "@[section]key" is a reference to the text of that entry.
+constexpr std::wstring_view kReferenceStart = L"@[";
+// The most references followed for one lookup; the limit also ends a chain that leads back to itself.
+constexpr int kMaxReferences = 8;
+
+// Splits a reference into the section and key it names; false for any other text. The section name
+// ends at the last ']', as it does in a section's header line.
+bool SplitReference(std::wstring_view text, std::wstring& section, std::wstring& key) {
+    if (text.substr(0, kReferenceStart.size()) != kReferenceStart) return false;
+    const size_t end = text.rfind(L']');
+    if (end == std::wstring_view::npos) return false;
+    section = text.substr(kReferenceStart.size(), end - kReferenceStart.size());
+    key = text.substr(end + 1);
+    return true;
+}
 }
 
 bool CReadIniFile::Load(const wchar_t* path) {
@@ -45,16 +61,30 @@
 const wchar_t* CReadIniFile::GetString(const wchar_t* section, const wchar_t* key, const wchar_t* def) const {
     // This check comes before any lookup, so a null section or key gives null and not def.
     if (section == nullptr || key == nullptr) return nullptr;
-    const auto s = m_mapSections.find(section);
-    if (s == m_mapSections.end()) return def;
-    const auto k = s->second.find(key);
-    if (k == s->second.end()) return def;
-    return k->second.c_str();
+    const auto find = [this](const std::wstring& sectionName, const std::wstring& keyName) -> const std::wstring* {
+        const auto s = m_mapSections.find(sectionName);
+        if (s == m_mapSections.end()) return nullptr;
+        const auto k = s->second.find(keyName);
+        return k == s->second.end() ? nullptr : &k->second;
+    };
+    const std::wstring* const own = find(section, key);
+    if (own == nullptr) return def;
+    // Follow references until a plain text is reached. The result always points into the table.
+    const std::wstring* text = own;
+    std::wstring nextSection;
+    std::wstring nextKey;
+    for (int followed = 0; SplitReference(*text, nextSection, nextKey); ++followed) {
+        const std::wstring* next = followed < kMaxReferences ? find(nextSection, nextKey) : nullptr;
+        // A missing entry or too long a chain: the entry asked for gives its own text, not def.
+        if (next == nullptr) return own->c_str();
+        text = next;
+    }
+    return text->c_str();
 }
 
 int CReadIniFile::GetInt(const wchar_t* section, const wchar_t* key, int def) const {
     // kNotFound tells a missing key apart, since GetString can only hand back the default it was
-    // given.
+    // given. It has also followed any reference, so the number may come from another entry.
     const wchar_t* text = GetString(section, key, kNotFound);
     if (text == nullptr || std::wcscmp(text, kNotFound) == 0) return def;
     // wcstol's parse (blanks, sign, digits up to the first other character); an out-of-range value is
@@ -76,6 +106,8 @@
         // No "=", or nothing after it: the text would be empty.
         if (eq == std::wstring_view::npos || eq + 1 == line.size()) continue;
         // try_emplace keeps the first of two equal keys; "=x" stores x under the empty key.
+        // A reference is stored as it stands, since the section it names may come later in the file;
+        // GetString follows it.
         keys.try_emplace(std::wstring(line.substr(0, eq)), line.substr(eq + 1));
     }
     const int count = static_cast<int>(keys.size());
